The Russian `--help` text ignores the width of the terminal. An option's description is printed as long as its author wrote it, and a usage line can carry its purpose past 80 characters, as the `--convert` one does. An 80-column terminal then breaks the text in the middle of a word and continues it at the left edge, which spoils the two-column layout.

Option descriptions and usage purposes should stay within 80 characters, break only between words and continue under their own column. A single word too long for its column stays whole. Entries that already fit must look exactly as they do now.

The help text has two places where a left part is followed by a text in a second column. `WriteOption` prints the option names and pads to `kDescriptionColumn`, which is 30. The usage loop in `make_help` prints the program name with its arguments and pads to `kPurposeColumn`, which is 40. Both compute where the second column starts, and neither checks where it ends. `WriteOption` breaks a description only where the description itself contains a newline, and the usage loop never breaks a purpose at all.

The `--convert` usage line shows the effect with real text. With the program name `tolvekc`, the left part is 40 characters long, so the present expression gives 40 minus 38, which is two spaces. The purpose, «записать словарь как источник из трёх строк», is 43 characters long, so the whole line comes to 85. A terminal of 80 columns puts the last word at the left edge, where it looks like the start of something new.

Option descriptions have the same weakness, although there it depends on how each one is written. Take a description of ten six-letter words on one line, which is 69 characters. It starts after 30 characters and today ends at 99. It should become two lines: seven words make 48 characters and an eighth would make 55, so with 50 characters available the first line holds seven words and ends at 78. The other three words follow under the first, indented by 30.

I could fix this by shortening the one purpose text, or by asking authors to put newlines into their descriptions. That would leave the formatter depending on somebody counting Cyrillic characters by hand for every new option. The formatter already knows both columns and already has `Characters`, so it is the right place to enforce the limit. I use a fixed width of 80 and do not ask the terminal for its size, because the output then stays the same in a pipe, in a file and on every platform, and no platform call is needed.

The breaking itself goes into one helper, `Wrap`, which takes a text and a width in characters and returns the pieces. It has to measure with `Characters`, since a byte count would break Cyrillic text at roughly half the intended width. It looks for the space byte only and does not extract words with `>>`. Stream extraction asks the locale what a space is, and under a single-byte locale a byte such as 0xA0 can qualify, although in UTF-8 it is the second half of «Р». The plain space byte never occurs inside a multibyte character, so cutting there is always safe.

Some inputs need care. A word longer than the width has no good break, so it stays whole on its own line and runs over; a path or a format cut in two would be misread. Spaces at a break are dropped, so that no continuation starts with a stray one, while leading indentation on the first piece and inner spacing elsewhere survive. A text that fits is returned untouched. An empty line inside a description still yields one empty piece, so it is still printed, and an empty description still produces only the closing newline, because the `std::getline` loop is never entered.

Usage lines need one more decision, because a left part that is too long does not push its purpose to the next line today; the purpose simply follows after two spaces. I want to keep that wherever the result fits. A left part of 50 characters with a 28-character purpose makes exactly 80 and stays on one line. With a 31-character purpose it would make 83, so the purpose moves to the next line, starts at column 40 and ends at 71. Wrapping it in the space left over on the first line would be the alternative, but with a long program path that space shrinks to a sliver or to nothing, and the subtraction could even wrap round. Starting at column 40 always leaves 40 characters.

For `--convert` under the name `tolvekc`, this means the arguments stand alone on their line. Below them comes «записать словарь как источник из трёх», which is 37 characters, and then «строк», both at column 40. It takes three lines instead of one, but each part is readable and stays in the column the other purposes use. The padding for left parts of up to 38 characters remains 40 minus their length, so short usage lines do not move.

I leave the application's description and the footer alone. They are not in a column, and their line breaks are probably deliberate. Hand-broken option descriptions need a look after this: any of their lines longer than 50 characters will now be broken once more, which may leave a short remainder before the author's own newline. Anything that compares the help text word for word, such as a check against the manual page, also has to be looked at for the `--convert` purpose.

A test should call `make_help` on a small app and pin down the boundary: a description line of exactly 50 Cyrillic characters stays on one line, and one of 51 with spaces is broken at a space and continued after 30 spaces. It should also cover an unbreakable long word, a description with its own newlines, an empty description, and usage lines with a short and a long program name. Checking that no line exceeds 80 characters must count characters, not bytes, or it would fail on correct output.

@@ -2,7 +2,8 @@
  * Lays out the help text in Russian: description, usage lines, options by group, footer. make_help
  * collects the group names first and then goes through the options once per group, handing each
  * match to WriteOption. Columns are padded by hand from Characters, because stream widths count
- * bytes and would misplace text after Cyrillic letters.
+ * bytes and would misplace text after Cyrillic letters. Wrap counts the same way to keep the text
+ * of both columns within kLineWidth.
  */
 #include "cli/russian_formatter.h"
 
@@ -18,12 +19,53 @@
 // Both columns are counted in characters from the start of the line.
 constexpr std::size_t kDescriptionColumn = 30;
 constexpr std::size_t kPurposeColumn = 40;
+// What a line of either column may take up, the left part included: a terminal's usual width.
+constexpr std::size_t kLineWidth = 80;
 
 std::size_t Characters(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The text in pieces of at most `width` characters, broken at spaces only; the spaces at a break
+// are dropped. A word longer than the width stays whole, as half a path would be misread. A text
+// that fits comes back as it is.
+std::vector<std::string> Wrap(std::string text, std::size_t width) {
+    // Where the first word after `from` ends, or npos when no space follows it.
+    const auto wordEnd = [&text](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::vector<std::string> pieces;
+    while (Characters(text) > width) {
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string::npos) break;
+        for (std::size_t next = wordEnd(cut);
+             next != std::string::npos && Characters(text.substr(0, next)) <= width;
+             next = wordEnd(next))
+            cut = next;
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// Writes a text whose first line starts at `column`, where the output already stands, and closes
+// the last line.
+void WriteWrapped(std::ostream& out, const std::string& text, std::size_t column) {
+    std::istringstream lines(text);
+    std::string line;
+    // Each line after the first gets its break and indent in front of it, so the text ends without
+    // a stray break. An empty text never enters the loop, and the line is just closed.
+    bool first = true;
+    while (std::getline(lines, line))
+        for (const auto& piece : Wrap(line, kLineWidth - column)) {
+            out << (first ? "" : "\n" + std::string(column, ' ')) << piece;
+            first = false;
+        }
+    out << "\n";
 }
 
 // Short names come before long ones, and the type name, if there is one, follows after a space.
@@ -37,7 +79,7 @@
     return names;
 }
 
-// "  names   description", the description's further lines under its first.
+// "  names   description", the description's further lines, wrapped ones too, under its first.
 void WriteOption(std::ostream& out, const CLI::Option& option) {
     const std::string names = "  " + OptionNames(option);
     out << names;
@@ -47,13 +89,21 @@
         out << "\n" << std::string(kDescriptionColumn, ' ');
     else
         out << std::string(kDescriptionColumn - Characters(names), ' ');
-    std::istringstream lines(option.get_description());
-    std::string line;
-    // Each line after the first gets its break and indent in front of it, so the text ends without
-    // a stray break. An empty description never enters the loop, and the line is just closed.
-    for (bool first = true; std::getline(lines, line); first = false)
-        out << (first ? "" : "\n" + std::string(kDescriptionColumn, ' ')) << line;
-    out << "\n";
+    WriteWrapped(out, option.get_description(), kDescriptionColumn);
+}
+
+// The purpose starts at column 40, or two spaces after a longer usage line if it still fits there
+// whole; otherwise it goes to the next line, at column 40 again.
+void WriteUsage(std::ostream& out, const std::string& usage, const std::string& purpose) {
+    const std::size_t length = Characters(usage);
+    out << usage;
+    if (length + 2 <= kPurposeColumn)
+        out << std::string(kPurposeColumn - length, ' ');
+    else if (length + 2 + Characters(purpose) <= kLineWidth)
+        out << "  ";
+    else
+        out << "\n" << std::string(kPurposeColumn, ' ');
+    WriteWrapped(out, purpose, kPurposeColumn);
 }
 
 }  // namespace
@@ -63,15 +113,8 @@
     if (name.empty()) name = app->get_name();
     std::ostringstream out;
     out << app->get_description() << "\n\nИспользование:\n";
-    // The purpose starts at column 40, or two spaces after a longer line: 30 characters get 10
-    // spaces, 50 get 2. Without the min, the unsigned subtraction would wrap round to a huge
-    // count.
-    for (const UsageLine& usage : kUsageLines) {
-        const std::string line = "  " + name + " " + usage.arguments;
-        out << line
-            << std::string(kPurposeColumn - std::min(kPurposeColumn - 2, Characters(line)), ' ')
-            << usage.purpose << "\n";
-    }
+    for (const UsageLine& usage : kUsageLines)
+        WriteUsage(out, "  " + name + " " + usage.arguments, usage.purpose);
 
     // An option without a group is no option for the user (CLI11's way of hiding one).
     std::vector<std::string> groups;
